When the walk of a stream served through the sliding window differs from the walk of the same bytes in memory, the test says only that a comparison is false and names the case. A failure should say how many records each walk gave, where they first differ, and what each holds there, including where long bodies diverge. Other failures while a case runs should name that case too. A walk that stops only because it reaches the record cap should count as a failure, because today it passes for a finished walk.

The comparison at the end of the window test is `EXPECT_TRUE(WalkFrom(&source) == c.expected) << c.what`. Both sides are vectors of `Walked`, and the vector comparison reduces them to a single bool. When it is false, googletest can print the expression, the value false and the case text. The records themselves, which are what I need to find the fault, are gone by then.

This matters more here than in a test with literal expectations. A sliding window goes wrong at particular offsets, so the useful facts are the position of the first bad record and the byte in its body where the data stops matching. Without them, the first step after a failure is to write the missing printing code by hand.

There is a second, quieter gap in `WalkFrom`. Its loop stops after 100000 records even if a record never moves the position, and then it returns the collected records just as it does after a normal end. The caller cannot tell the two apart. The window comparison is exposed to this, because both of its sides come from `WalkFrom`: if `readRecord` stalled in the same way on both sources, two equal vectors of 100000 repeated records would compare as equal and the expectation would pass.

For the comparison I want a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `SameWalk` takes the actual and the expected walk and advances while the records match under the existing `operator==`. It succeeds only when the index has reached the end of both vectors. That is the same condition as vector equality, so the check is exactly as strict as before.

I considered `EXPECT_EQ` on the two vectors with a printer for `Walked`. It would be shorter, but it prints the containers from their beginning, so a difference deep in a long walk could be cut off or buried among matching records. A loop of `EXPECT_EQ` calls per record has the opposite problem: once one record goes wrong, the later ones probably differ as well, and the output repeats the same fault many times. One message about the first difference is the most useful form.

The message starts with both record counts, the index of the first difference and the position where that record starts. `Walked` stores only the position after a record, but the records before the difference are equal in both walks, so the start is the position of record `i - 1`, or 0 for the first record. `Describe` then gives the type in hex, whether the body was read, the body size and the position after the record, once for each walk.

Bodies need separate treatment, because merged continuations can make them very long, and printing them whole would drown the rest. When both walks have a record at the differing index and the bodies differ, `SameWalk` finds the first unequal byte and `HexFrom` shows at most 16 bytes from there, followed by dots if more remain. Hex is the right form because the bodies are arbitrary bytes, zeros included, which would be unreadable or invisible as text.

Take an actual walk of one record with type 0x0203, body "abd" and position 7, against an expected record that differs only in having body "abc". The present expectation reports false and the case name. With `SameWalk` the message says that 1 record was walked and 1 was expected, with the first difference at record 0, position 0. It then describes both records and says that the bodies differ from byte 2, showing 64 instead of 63.

Now take two walks that share that first record, where the actual one ends there and the expected one goes on to a second. The present output is the same bare false. The new message gives counts of 1 and 2, puts the difference at record 1, position 7, and shows "no record" on the actual side. The body comparison must be skipped in this case, which is why it requires the index to be inside both vectors. If one body is a prefix of the other, the first unequal offset equals the shorter size, and `HexFrom` reports the end of the body for that side instead of an empty string.

For the cap, both regular ends of the walk become returns from inside the loop, so the code after the loop is reached only when all 100000 rounds are used up. There I call `ADD_FAILURE` with the record count and the current position, and still return the records. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. A stream of exactly 100000 records would also be reported, but the test streams are probably far smaller than that, since even empty records take four bytes each.

The case name should not belong to the final expectation alone. `ASSERT_NE(compound, nullptr)` sits in the same loop and carries no case text, so a file that fails to open leaves the reader guessing which declared size was in use. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised during that round, including the cap failure from `WalkFrom`. The explicit `<< c.what` is then redundant and can go.

All of this stays inside the test's own file, and the only new header it needs is `<sstream>`, for `Describe`. On a correct reader the results do not change: equal walks still succeed, and walks that reach their normal end return the same records as now. To check the messages themselves, I would temporarily alter one expected body byte, and separately drop the last expected record, and read what comes out. A permanent test of the failure text would tie the suite to wording that should stay free to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,24 @@
   uint64_t position;
 };
 
-// The 100000 cap bounds the loop even if a record never moves the position.
+// The 100000 cap bounds the loop even if a record never moves the position. Reaching it is a
+// failure of its own: two walks stuck in the same way would otherwise compare equal.
 std::vector<Walked> WalkFrom(WorkbookStream* source) {
   std::vector<Walked> records;
   uint64_t position = 0;
   for (int i = 0; i < 100000; ++i) {
     ExcelRecord record;
     readRecord(source, &position, &record);
-    if (!record.headerRead) break;
+    if (!record.headerRead) return records;
     records.push_back({record.type, record.bodyRead,
                        std::string(reinterpret_cast<const char*>(record.data), record.size),
                        position});
     // An unreadable non-empty body leaves the position just past the header, so reading on would
     // take that body's bytes as a header.
-    if (!record.bodyRead && record.length != 0) break;
-  }
+    if (!record.bodyRead && record.length != 0) return records;
+  }
+  ADD_FAILURE() << "the walk has not ended after " << records.size()
+                << " records; it stands at position " << position;
   return records;
 }
 
@@ -64,6 +68,57 @@
 bool operator==(const Walked& a, const Walked& b) {
   return a.type == b.type && a.bodyRead == b.bodyRead && a.body == b.body &&
          a.position == b.position;
+}
+
+// Merged bodies can be very long, so a failure message shows at most this many bytes of one.
+constexpr size_t kShownBytes = 16;
+
+// The bytes of body from offset on in hex, with "..." when more than kShownBytes are left.
+std::string HexFrom(const std::string& body, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= body.size()) return "the end of the body";
+  std::string hex;
+  for (size_t i = offset; i < body.size() && i < offset + kShownBytes; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(body[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return body.size() - offset > kShownBytes ? hex + " ..." : hex;
+}
+
+std::string Describe(const Walked& r) {
+  std::ostringstream out;
+  out << "type 0x" << std::hex << r.type << std::dec
+      << (r.bodyRead ? ", body read, " : ", body not read, ") << r.body.size()
+      << " bytes, position after it " << r.position;
+  return out.str();
+}
+
+// Succeeds when both walks are equal; otherwise the message describes the first record in which
+// they differ. Later records are left out, as one misread record usually upsets all that follow.
+::testing::AssertionResult SameWalk(const std::vector<Walked>& actual,
+                                    const std::vector<Walked>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+  // The records before i are equal, so record i starts at the same position in both walks.
+  const uint64_t start = i == 0 ? 0 : expected[i - 1].position;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "walked " << actual.size() << " record(s), expected " << expected.size()
+          << "; first difference at record " << i << ", position " << start;
+  failure << "\n  actual:   " << (i < actual.size() ? Describe(actual[i]) : "no record");
+  failure << "\n  expected: " << (i < expected.size() ? Describe(expected[i]) : "no record");
+  if (i < actual.size() && i < expected.size() && actual[i].body != expected[i].body) {
+    const std::string& a = actual[i].body;
+    const std::string& e = expected[i].body;
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    failure << "\n  bodies differ from byte " << at << ": " << HexFrom(a, at) << " instead of "
+            << HexFrom(e, at);
+  }
+  return failure;
 }
 
 TEST(RecordTest, ContinuationsMergeIntoTheirRecord) {
@@ -165,6 +220,8 @@
   };
   ScratchDir dir;
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside WalkFrom included.
+    SCOPED_TRACE(c.what);
     CfbImage image = BuildCompoundImage({CfbStream{"Workbook", stream, false}});
     // The image's sectors hold the whole stream; only entry 1's declared size changes.
     image.SetEntryU32(1, kCfbEntrySize, c.declaredSize);
@@ -174,7 +231,7 @@
     CompoundPtr compound(OpenCompoundFile(file));
     ASSERT_NE(compound, nullptr);
     WorkbookStream source(compound.get(), file, 1);
-    EXPECT_TRUE(WalkFrom(&source) == c.expected) << c.what;
+    EXPECT_TRUE(SameWalk(WalkFrom(&source), c.expected));
     compound.reset();
     std::fclose(file);
   }
